While numeric_columns_cpp standardizes the columns of a large matrix, or goes through many variables with given bandwidths, a user's interrupt goes unnoticed. It should stop the call promptly between columns and between variables, without changing results or noticeably slowing matrices of many short columns.

The standardizing loop goes over all p columns, and the second loop goes over all V variables for as long as failed is NULL. Neither loop asks at its head whether the user wants to stop. With a given bandwidth, probably nothing else in the call asks either, because the median search is the part that takes r_interrupt_requested as a poll. For a matrix of 2^20 rows and 100 columns, standardizing alone covers about 105 million values, and an interrupt sent at the second column has no effect in that loop.

I reuse the file's own route: r_interrupt_requested answers the question, and end_attempt turns an attempt marked outcome::interrupted into R's interrupt by a long jump. The jump is safe as long as the frames it leaves hold nothing with a destructor, so the helper is a plain struct with one counter. Asking at every column would be simpler, but with two rows and a million columns it would cost a million questions for very little arithmetic. The helper therefore adds up the values ahead and asks once the total reaches 2^20, which is 1,048,576, and then starts again from zero.

In the 2^20-row example, the question now comes before each of the 100 columns, so the interrupt sent at the second column takes effect before the third. With 1000 rows, the first question comes before column 1049, and a matrix of 1000 by 500 never triggers one in the standardizing loop. Constant columns count as well, because the check comes before they are told apart. A single very large variable is still worked through without a new check from the second loop, which only checks between variables.

The position in the second loop matters for memory safety. Answering the question may run R code that allocates, and failed is probably not protected while the loop runs. At the head of the body the loop condition guarantees that failed is still NULL, so a garbage collection there can do no harm. A check further down, after failed may have been set, would not have that guarantee. The check touches no computed value, so uninterrupted calls return the same doubles. A test should pin that down on a matrix of more than 2^20 values, with standardize both TRUE and FALSE.

@@ -78,6 +78,21 @@
   return std::max(-low, high);
 }
 
+// Lets the user stop a long pass over the data. before() is called ahead of each block of `count`
+// values and asks R about once per 2^20 of them, so that many short columns do not cost a question
+// each. An interrupt leaves by a long jump, so nothing here may have a destructor.
+struct interrupt_poll {
+  R_xlen_t pending = 0;
+  void before(R_xlen_t count) {
+    pending += count;
+    if (pending < (R_xlen_t(1) << 20)) return;
+    pending = 0;
+    attempt at;
+    if (r_interrupt_requested()) at.result = outcome::interrupted;
+    end_attempt(at);
+  }
+};
+
 // column_variance(): sum((v - mean(v))^2) / (length(v) - 1).
 double column_variance(const double* v, R_xlen_t n, double* deviations) {
   // Unlike r_var(), this rounds each deviation and each square to double before the long double
@@ -149,7 +164,9 @@
   PROTECT(data);
   if (LOGICAL(standardize)[0]) {
     double* to = REAL(data);
+    interrupt_poll poll;
     for (int l = 0; l < p; ++l) {
+      poll.before(n);
       const double* column = values + R_xlen_t(l) * n;
       double* out = to + R_xlen_t(l) * n;
       // A constant column has no spread to divide by; zeros take the place of 0 / 0.
@@ -176,10 +193,13 @@
   // leaves the function early.
   double* deviations = reinterpret_cast<double*>(R_alloc(n, sizeof(double)));
   R_xlen_t first = 0;
+  interrupt_poll poll;
   // The loop ends after the first variable that fails. Entries of scaled, h and spread for later
   // variables are then never written, so a caller must look at `failed` before using them.
   for (R_xlen_t v = 0; v < V && Rf_isNull(failed); ++v) {
     const R_xlen_t q = INTEGER(sizes)[v];
+    // Asked only here, where `failed` is still NULL: the question may allocate R memory.
+    poll.before(q * n);
     const double* zv = z + first * n;
     double* sv = REAL(scaled) + first * n;
     const R_xlen_t count = q * n;
